The stored-file queues promise that every entry runs once and that a later run carries out only what was queued since. The tests barely check this. The only look at a second run asks whether `Doc/3` stays away, so a removal, write or copy that the request's own queues repeated would go unnoticed. Please have the tests show that entries are not carried out again after a run, after a run that failed in the general queue, and after staged contents were abandoned or placed. A repeated entry would silently undo newer stored files.

The promise at stake is in the contract of `CFileOperations`: every entry runs once, and a second run carries out only what was queued since. The present test for it removes `Doc/3`, calls `files_.Run()` again and expects `Doc/3` to stay absent. That is one observation about one file, while the object holds four queues: removals, writes, copies, and the general queue.

I go through what each queue would do if it alone kept its entries. A repeated removal takes `Doc/1` away, and nothing looks at `Doc/1` after the second run. A repeated write puts "new" into a file that already holds "new". A repeated copy brings `Doc/2` back, and nothing looks there either. Only the general queue is covered: its move from `Doc/2` would fail for the missing source, and if all queues repeated together, `Doc/3` would return.

The write shows the weakness most clearly. Under the present lines `Doc/1` holds "new" before the second run and "new" after it, whether or not the write is repeated, so the test passes in both cases. If I first put "changed" into `Doc/1`, a repeated write turns it back into "new", and a check that expects "changed" fails. A repeated removal leaves the file missing, which `Read` gives as an empty text, so the same check catches that as well.

So the general approach is to alter the disk between the two runs in such a way that every repeated entry leaves a trace. For `Doc` that means changing `Doc/1`, removing `Doc/3`, and then looking at the content of `Doc/1` and the listing of the directory. The listing covers `Doc/2` and `Doc/3` together, but I keep the check by name for `Doc/3` and add one for `Doc/2`, because a failure then says directly which queue is at fault.

An alternative is to ask only `IsEmpty()` after each run. It is short, but it tests the bookkeeping rather than the effect on the stored files, which is what a user of the queues loses. I use it in two places as an additional check, after a failed run and after `Abandon`, where the header's statement that staging drops the entries makes it a direct question. The disk remains the main evidence.

The second half of the promise, that a later run does carry out what was queued since, has no test of its own, so I add one. It uses the fixed order in which the queues run: removals, writes, copies, then the general queue. Each step queues work in an earlier queue that a leftover entry in a later queue would undo.

For example, the new test writes "two" to `Doc/2`, runs, then queues the removal of `Doc/2` and runs again. If the write were still queued, it would follow the removal and `Doc/2` would be back, so the listing would be "1" and "2" instead of just "1". In the same way, a leftover copy from `Doc/1` would put "one" over the "three" written to `Doc/3`, and a leftover general write would restore `Doc/4` after its removal.

A failed run is the case where stale entries are most dangerous, because a caller may reasonably go on using the object. In the `Address` test the run fails with 10302 because `Address/5` is missing. Calling `Run` again at once would probably fail in the same way if the entries had stayed, which shows little about the entries around the copy. I therefore create `Address/5` first, so that a retained queue could now succeed and would overwrite `Address/1` and make `Address/2` and `Address/6`.

The expected result is error 0, "old" still in `Address/1`, and a listing of exactly "1" and "5". The part of the test that follows works in the same directory and lists it again, so I remove `Address/5` once the checks are done. I limit this to a failure in the general queue, because `CFileQueue` says explicitly that `Stage` and `Run` drop the entries also when they fail. For an entry that waits in the general queue while an earlier queue fails, the header is less direct, and I would want to check the implementation before I pin that down.

`Abandon` needs the same question. The present check shows that the directory holds only "1" right afterwards, but an object that took back its temporary files and kept its entries would pass it. Running `abandoned` once more settles the matter: the retained move and writes would make `Cabinet/2` and `Cabinet/3` and put "second" into `Cabinet/1`, whereas the correct outcome is "first" in a directory with one file.

After `Place` in the same test I change `Cabinet/1` and remove `Cabinet/3` before a further run. A repetition would move "changed" on to `Cabinet/2`, write "second" again and bring `Cabinet/3` back. I call `Run` here and not a second `Place`, because a run with empty queues is something the tests already do, while the header says nothing definite about `Place` without a preceding `Stage`. I do not want a check to rest on a guess.

The test of removals and writes has a subtler case. Its removals of `Address/16` and of a file below `sub` find nothing the first time and are not reported. An implementation could keep such an entry because it had no effect, and it would then delete a file that appears later. So I create both files before the second run, together with a new `Address/15` and a changed `Message/8/3`, and expect all four to survive.

For copies and moves, the first run consumes `Forum/4`, so I give it new content and also change `Forum/1`. With the entries gone, `Forum/2` and `Cabinet/9/1` keep "four" and both sources keep their new texts. With the entries retained, "four again" would reach `Forum/2` and `Cabinet/9/1`, and `Forum/4` would disappear. Because both sources exist, the check does not depend on an error for a missing source.

Every existing check stays, and the new ones either follow a finished scenario or form a separate test, so no earlier expectation changes its meaning. All the expectations follow from the documented contract, so they should hold for the program as it stands. The fixture already offers everything needed: `Put` overwrites a file, `Entries` lists in sorted order, and `ErrorOf` turns an unexpected integer error into a readable comparison with 0.

@@ -83,10 +83,45 @@
   EXPECT_FALSE(fs::exists(Stored("Doc/2")));
   EXPECT_EQ(Read("Doc/3"), "new");
 
-  // Everything ran once: a second run repeats nothing.
+  // Everything ran once: a second run repeats nothing. Each queue would leave its own trace: the
+  // removal takes Doc/1, the write puts "new" back into it, the copy makes Doc/2, and the move
+  // makes Doc/3 or, without Doc/2, fails with 10302.
+  Put("Doc/1", "changed");
   fs::remove(Stored("Doc/3"));
-  files_.Run();
+  EXPECT_EQ(ErrorOf([&] { files_.Run(); }), 0);
+  EXPECT_EQ(Read("Doc/1"), "changed");
+  EXPECT_FALSE(fs::exists(Stored("Doc/2")));
   EXPECT_FALSE(fs::exists(Stored("Doc/3")));
+  EXPECT_EQ(Entries("Doc"), (std::vector<std::string>{"1"}));
+}
+
+// Each step queues work for a queue that runs before the one used last, so an entry left over
+// there would run after the new one and undo it.
+TEST_F(FileQueueTest, ALaterRunCarriesOutOnlyWhatWasQueuedSince) {
+  Put("Doc/1", "one");
+  files_.QueueWriteFile(Upload("two"), "Doc", nullptr, 2, 0);
+  files_.Run();
+  EXPECT_EQ(Read("Doc/2"), "two");
+  // A write left over would bring Doc/2 back.
+  files_.QueueRemoveFile("Doc", nullptr, 2, 0);
+  files_.Run();
+  EXPECT_EQ(Entries("Doc"), (std::vector<std::string>{"1"}));
+
+  files_.QueueCopyFile("Doc", 1, 3, false);
+  files_.Run();
+  EXPECT_EQ(Read("Doc/3"), "one");
+  // A copy left over would put "one" over the new content.
+  files_.QueueWriteFile(Upload("three"), "Doc", nullptr, 3, 0);
+  files_.Run();
+  EXPECT_EQ(Read("Doc/3"), "three");
+
+  files_.GetFileQueue().QueueWrite(Upload("four"), "Doc", nullptr, 4, 0);
+  files_.Run();
+  EXPECT_EQ(Read("Doc/4"), "four");
+  // An entry left over in the general queue would write Doc/4 again.
+  files_.QueueRemoveFile("Doc", nullptr, 4, 0);
+  files_.Run();
+  EXPECT_EQ(Entries("Doc"), (std::vector<std::string>{"1", "3"}));
 }
 
 // The first entry can be staged, the second fails because Address/5 does not exist, and the third
@@ -105,6 +140,16 @@
   // The listing would also show a leftover temporary file, which the checks by name above cannot
   // see.
   EXPECT_EQ(Entries("Address"), (std::vector<std::string>{"1"}));
+
+  // The failed run dropped its entries. With Address/5 in place nothing would stop them now, so a
+  // second run would carry out all three if they were still queued.
+  EXPECT_TRUE(queue.IsEmpty());
+  Put("Address/5", "five");
+  EXPECT_EQ(ErrorOf([&] { files_.Run(); }), 0);
+  EXPECT_EQ(Read("Address/1"), "old");
+  EXPECT_EQ(Entries("Address"), (std::vector<std::string>{"1", "5"}));
+  // The listing below expects the directory as it was.
+  fs::remove(Stored("Address/5"));
 
   // The same in the request's copy queue: the general queue does not run.
   CFileOperations other(paths_);
@@ -138,6 +183,11 @@
     stage(abandoned);
     abandoned.Abandon();
     EXPECT_EQ(Entries("Cabinet"), (std::vector<std::string>{"1"}));
+    // The entries are gone with what they staged: a later run has nothing to carry out.
+    EXPECT_TRUE(abandoned.IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { abandoned.Run(); }), 0);
+    EXPECT_EQ(Read("Cabinet/1"), "first");
+    EXPECT_EQ(Entries("Cabinet"), (std::vector<std::string>{"1"}));
   }
   {
     // Left without a word, as a killed request leaves them: the staged
@@ -174,6 +224,15 @@
   // Only the three places remain: the renamed leftovers were swept, and no temporary name of this
   // request is left.
   EXPECT_EQ(Entries("Cabinet"), (std::vector<std::string>{"1", "2", "3"}));
+
+  // What was placed is done with. A repetition would move "changed" on to Cabinet/2, write
+  // "second" again and bring Cabinet/3 back.
+  Put("Cabinet/1", "changed");
+  fs::remove(Stored("Cabinet/3"));
+  EXPECT_EQ(ErrorOf([&] { placed.Run(); }), 0);
+  EXPECT_EQ(Read("Cabinet/1"), "changed");
+  EXPECT_EQ(Read("Cabinet/2"), "first");
+  EXPECT_EQ(Entries("Cabinet"), (std::vector<std::string>{"1", "2"}));
 }
 
 // The first seven calls each lack something their method requires and must queue nothing. The
@@ -228,6 +287,18 @@
   EXPECT_FALSE(fs::exists(Stored("Address/15")));
   EXPECT_EQ(Read("Message/8/3"), "three");
   EXPECT_FALSE(fs::exists(Stored("Message/9")));
+
+  // A second run repeats neither the write nor a removal, not even the removals that found nothing
+  // to remove the first time.
+  Put("Address/15", "back");
+  Put("Address/16", "there now");
+  Put("Address/sub/1", "there too");
+  Put("Message/8/3", "changed");
+  files_.Run();
+  EXPECT_EQ(Read("Address/15"), "back");
+  EXPECT_EQ(Read("Address/16"), "there now");
+  EXPECT_EQ(Read("Address/sub/1"), "there too");
+  EXPECT_EQ(Read("Message/8/3"), "changed");
 }
 
 TEST_F(FileQueueTest, CopiesAndMovesReplaceTheirDestination) {
@@ -247,6 +318,15 @@
   EXPECT_FALSE(fs::exists(Stored("Forum/4")));
   EXPECT_EQ(Read("Cabinet/9/1"), "four");
   EXPECT_EQ(Read("Forum/1"), "one");
+
+  // Both sources are there again with new contents, which a repeated copy or move would carry on.
+  Put("Forum/1", "one again");
+  Put("Forum/4", "four again");
+  files_.Run();
+  EXPECT_EQ(Read("Forum/1"), "one again");
+  EXPECT_EQ(Read("Forum/2"), "four");
+  EXPECT_EQ(Read("Forum/4"), "four again");
+  EXPECT_EQ(Read("Cabinet/9/1"), "four");
 }
 
 TEST_F(FileQueueTest, FailuresGiveTheirErrors) {
